The audit-date edits can only be changed by typing, so moving the range by a day or a month means rewriting the date. Up and Down should move a valid date one day later or earlier, and Page Up and Page Down one month. Unfinished text must stay as typed.

The event filter treats a key press in a date edit in three ways: it acts on some keys itself, swallows keys whose first character `EdtFecFiltKeyPress` rejects, and lets keys without text pass through. The arrows and the page keys fall in the last group, and a `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. With a short date format of dd/mm/yyyy, pressing Up on 31/01/2026 therefore leaves 31/01/2026, and the user has to retype both day and month to reach the next day.

I handle these four keys in the event filter, just before the text check. Both edits already pass through there, and `EdtFecFiltKeyPress` takes a `QChar`, which these keys do not supply. Replacing the edits with `QDateEdit` would also give stepping, but the rest of the program works with them as `QLineEdit`, and free typing of a partial date would be lost. The stepping goes in a small helper that parses with `rtl::TryStrToDate` and writes back with `rtl::DateToStr`, so the result follows the same process date format that the parser reads.

With the new code, Up on 31/01/2026 gives 01/02/2026, and Page Up gives 28/02/2026, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 28/01/2026, not the 31st, which is the usual behaviour of month stepping. A text such as 31/0 does not parse, so it stays as typed. The key is still swallowed in that case, so that it never reaches a parent widget and does something unrelated.

Stepping only changes the text: it neither runs the filter nor compares the two dates. The comment above the event filter names the arrows as keys that pass through, so it has to change; Left and Right still do. A test should send the four keys to an edit holding 31/01/2026, check each resulting text, and check that an unfinished date is left alone and that Left does not alter the text.

@@ -89,6 +89,19 @@
  private:
   std::function<void(QPoint)> onPress_;
 };
+
+// Moves the date in `edit` by a day (Up, Down) or a month (Page Up, Page Down); the up keys go
+// forward. Returns whether `key` is one of these; a text that is not a date stays as typed.
+bool StepDate(QLineEdit& edit, int key) {
+  const bool month = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (!month && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  QDate date;
+  if (rtl::TryStrToDate(edit.text(), date)) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    edit.setText(rtl::DateToStr(month ? date.addMonths(step) : date.addDays(step)));
+  }
+  return true;
+}
 
 // Accepts a plain or once-qualified column name, such as NOMBRE or T.NOMBRE. The name is pasted
 // into ORDER BY as it stands, so expressions, numbers and lists must not match.
@@ -305,9 +318,9 @@
          key == u'\t' || key == u'\r' || key == QChar(7);
 }
 
-// Returning true swallows a key before the edit sees it: Escape, Enter and rejected characters end
-// here. Keys without text, such as the arrows, pass through, and so does the focus-out event after
-// its check.
+// Returning true swallows a key before the edit sees it: Escape, Enter, the keys that step the date
+// and rejected characters end here. Other keys without text, such as Left and Right, pass through,
+// and so does the focus-out event after its check.
 bool MasterFormFilters::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && (edit == FEdtFecIfil || edit == FEdtFecFfil)) {
@@ -321,6 +334,7 @@
         Application().Run([this] { SpFecFiltrClick(); });
         return true;
       }
+      if (StepDate(*edit, key->key())) return true;
       const QString text = key->text();
       if (!text.isEmpty() && !EdtFecFiltKeyPress(text.at(0))) return true;
     } else if (event->type() == QEvent::FocusOut && P.datePanel && !P.datePanel->isHidden()) {
